The log message tests lean on the CW records. A failed lookup, a lookup by word, an edit that has to survive reopening and a repair after deletion are tested for CW numbers, but not for the data and voice records stored beside them. The tests also don't check that CQ counting continues from the stored number, that an edit to a number without a record is refused, or that a repaired file opens cleanly next time. Please cover these cases, so that a fault in one kind of message can't go unnoticed. Existing checks must stay as strict as they are.

These tests guard records that an operator edits by hand and sends on the air, so a fault in them is costly. A log keeps three kinds of message in one table: the CW number itself, that number plus 100 for data, and plus 200 for voice. The checks I am touching mostly exercise the first kind. A wrong offset or a lost row in the other two could pass them.

The failed lookup shows this well. The present block asks `morseMessage(100)` for a record that does not exist, expects nothing back, and expects exactly one captured line containing "100". The data and voice lookups are documented to behave the same way, yet no failed lookup goes through them in that block.

I add a second capture with 1000 as the CW number, which leads to 1100 for data and 1200 for voice. These lie far outside the numbers the log uses, so I need not know where each kind ends. I also ask for part 0 of the missing CW record 1000, because a part lookup that built its copy before checking for the record would go wrong there. Three failed lookups must give three lines.

In the same block I ask `messageRecord(1000)`, which takes the stored number directly and is documented to write no diagnostic. The count of captured lines must therefore still be 3 afterwards. I check the number of lines and not their wording, because I can't tell from the declarations whether a data lookup names the CW number or the stored one. Pinning that down here would be a guess.

Word lookups have the same gap. The loop sets record 12, asks for a part through `morseMessage` and confirms that the stored text is unchanged. For the other kinds I use the texts a new log already carries. Record 103 holds "73 ~ CQ }", so `dataMessage(3, 2)` gives "CQ". Record 201 holds "CQ contest ~ ~ contest.", so `voiceSynthMessage(1, 4)` gives "contest." and part 5 gives empty content.

The voice example is useful because its words 1 and 4 differ only by the full stop. If the lookup dropped or merged one of the "~" words, part 4 would come out empty instead of "contest.". After the loop I read 103 and 201 again, since a part lookup returns a detached copy and must leave both stored records whole. I considered writing fresh texts into these records first, but the default texts already have enough words, and using them keeps this check independent of the setters.

The CQ count test reads the score, empties the log and expects "0" and a count of 0. It doesn't bump the counter after the file has been reopened. A session that displayed the stored 3 but kept counting from a private zero would pass today and write "1" at the next CQ. I bump once before the log is emptied and expect "4", then bump once after and expect "1". For these two steps I check only the message text, because the declarations don't say whether the score takes up a bump in the same turn.

The repair test has three damage cases, with 66, 68 and 67 rows, and none of them removes a data or voice record. I add one that deletes 0, 5, 103 and 201 together. It covers the counter and one record of each kind, and it leaves 63 rows. The repair has to bring the list back to 67, with "0", "73 ~ CQ }" and "CQ contest ~ ~ contest." in the restored records.

I put the new case first in the array and not last. The comment above it says that in the last case the row total looks right although 2 occurs twice and 7 is gone, and that stays true if the existing order is kept. Only the list of row totals in that comment changes. The three new content checks run after every case, which is sound because no case bumps the counter or edits those records. They then also show that repairing one record does not disturb the others.

Each pass of the loop already counts the stored rows after a repair, but in the last case a bare count can't tell a repaired file from a damaged one, because both have 67 rows. Opening the file once more after the loop settles it. If the duplicate 2 were still in the file, the log would report "Unexpected count for MorseMessage entities" again. With a proper repair that text must be absent. I do this after the loop and not inside it, so the earlier session is destroyed before the same file is opened again.

I also want a test that edits records of each kind and reads them back from the file. It gives 1, 101 and 201 different labels and contents. These three share the CW number 1, so an edit that landed in the wrong kind would overwrite a neighbour and show up as a mismatch. Record -2 gets an empty text, because clearing a message is a legitimate edit and must not be mistaken for a missing record.

The same test tries to edit number 1000. The setters are documented to leave a missing record alone and return false, so both must return false, the table must still have 67 rows, and after reopening there must be no record 1000. A setter that quietly created the record would otherwise only come to light at the next open, as a strange repair. I also read 103 after reopening to confirm that a record nobody edited keeps its text.

There are things I leave out on purpose. A caret in the middle or at the end of a text would be a natural extra case for the stripping test, but what happens to the spaces around it is not settled by anything I can rely on. Likewise I don't assert on the `messageChanged` signal, since how often it fires per edit is not documented. A check based on a guess would fail for the wrong reason.

All of this relies on helpers the fixture already has, such as `newLog`, `reopen` and `Diagnostics`, and on public members of `Log`, so I need no new header. No existing expectation is loosened. What still has to be confirmed by running the tests is that the data and voice lookups write exactly one line each, and that a sound file opens without the count message. Both probably hold, given how the lookups and the repair are described.

@@ -108,6 +108,17 @@
         ASSERT_EQ(d.lines().size(), 1);
         EXPECT_TRUE(d.lines().first().contains(u"100")) << d.lines().first().toStdString();
     }
+    {
+        // Data and voice lookups report a missing record too, and so does a lookup by part.
+        // messageRecord() takes the stored number itself and stays silent.
+        Diagnostics d;
+        EXPECT_FALSE(log->dataMessage(1000));
+        EXPECT_FALSE(log->voiceSynthMessage(1000));
+        EXPECT_FALSE(log->morseMessage(1000, 0));
+        EXPECT_EQ(d.lines().size(), 3);
+        EXPECT_FALSE(log->messageRecord(1000));
+        EXPECT_EQ(d.lines().size(), 3);
+    }
     // Parts count from 0 and are split at each single space, so "A  B" has an empty part 1 between
     // its two spaces. A part past the end, such as 5, gives a record with empty content, not a
     // null one.
@@ -123,6 +134,23 @@
         EXPECT_EQ(m->content, QString::fromUtf8(w.word)) << w.content << " " << w.part;
         EXPECT_EQ(log->messageContent(12), QString::fromUtf8(w.content)); // the stored record is unchanged
     }
+    // The other kinds are split in the same way; these are the texts a new log has in 103 and 201.
+    const struct {
+        std::optional<MorseMessage> record;
+        const char* word;
+    } otherKinds[] = {
+        {log->dataMessage(3, 0), "73"},
+        {log->dataMessage(3, 2), "CQ"},
+        {log->voiceSynthMessage(1, 1), "contest"},
+        {log->voiceSynthMessage(1, 4), "contest."},
+        {log->voiceSynthMessage(1, 5), ""},
+    };
+    for (const auto& k : otherKinds) {
+        ASSERT_TRUE(k.record) << k.word;
+        EXPECT_EQ(k.record->content, QString::fromUtf8(k.word));
+    }
+    EXPECT_EQ(log->messageContent(103), QStringLiteral("73 ~ CQ }"));
+    EXPECT_EQ(log->messageContent(201), QStringLiteral("CQ contest ~ ~ contest."));
 }
 
 TEST_F(LogMessagesTest, TheCQCountSurvivesReopening)
@@ -139,9 +167,14 @@
     // agree.
     EXPECT_EQ(log->messageContent(0), QStringLiteral("3"));
     EXPECT_EQ(log->score()->cqCount(), 3);
+    // Counting goes on from the stored number.
+    log->bumpCQCount();
+    EXPECT_EQ(log->messageContent(0), QStringLiteral("4"));
     ASSERT_TRUE(log->doTruncateLog()); // emptying the log restarts the count
     EXPECT_EQ(log->messageContent(0), QStringLiteral("0"));
     EXPECT_EQ(log->score()->cqCount(), 0);
+    log->bumpCQCount();
+    EXPECT_EQ(log->messageContent(0), QStringLiteral("1"));
 }
 
 TEST_F(LogMessagesTest, RepairCreatesOnlyMissingRecordsAndKeepsEdits)
@@ -159,9 +192,11 @@
         QStringList sql;
     };
     // The cases run in turn on one file, so each starts from what the previous repair left. They
-    // give 66, 68 and 67 rows. In the last, the row total looks right although 2 occurs twice and
-    // 7 is gone, and the count message is expected there too.
+    // give 63, 66, 68 and 67 rows. In the last, the row total looks right although 2 occurs twice
+    // and 7 is gone, and the count message is expected there too.
     const Case cases[] = {
+        {"the counter and a record of each kind deleted",
+         {QStringLiteral("DELETE FROM MorseMessage WHERE number IN (0, 5, 103, 201)")}},
         {"one record deleted", {QStringLiteral("DELETE FROM MorseMessage WHERE number = 5")}},
         {"a duplicate number",
          {QStringLiteral("INSERT INTO MorseMessage VALUES (2, 'Exchange', 'DUPLICATE')")}},
@@ -181,12 +216,23 @@
         EXPECT_EQ(log->messageLabel(12), QStringLiteral("Name"));
         EXPECT_EQ(log->messageContent(5), QStringLiteral("*"));
         EXPECT_EQ(log->messageContent(7), QStringLiteral("?"));
+        EXPECT_EQ(log->messageContent(0), QStringLiteral("0"));
+        EXPECT_EQ(log->messageContent(103), QStringLiteral("73 ~ CQ }"));
+        EXPECT_EQ(log->messageContent(201), QStringLiteral("CQ contest ~ ~ contest."));
         EXPECT_TRUE(d.lines().join(u'\n').contains(u"Unexpected count for MorseMessage entities"));
         // Counts the stored rows and not the loaded list, which shows that the repair reached the
         // store and that surplus rows are gone.
         EXPECT_EQ(log->store().count(QStringLiteral("MorseMessage")), 67);
         log->close();
     }
+    // A repaired file is sound: opening it once more finds nothing to report. The row total alone
+    // could not show this for the last case, which had 67 rows before its repair as well.
+    Diagnostics d;
+    LogSession log = reopen();
+    ASSERT_TRUE(log);
+    EXPECT_FALSE(d.lines().join(u'\n').contains(u"Unexpected count for MorseMessage entities"));
+    EXPECT_EQ(log->messages().size(), 67);
+    EXPECT_EQ(log->messageContent(2), QStringLiteral("5NN #"));
 }
 
 TEST_F(LogMessagesTest, CaretTokensAreStrippedFromStoredTexts)
@@ -200,6 +246,45 @@
     }
     LogSession log = reopen();
     EXPECT_EQ(log->messageContent(2), QStringLiteral("5NN ^#"));
+}
+
+TEST_F(LogMessagesTest, EditsOfEveryKindSurviveReopening)
+{
+    // 1, 101 and 201 are the CW, data and voice records of one message. Their new texts differ, so
+    // an edit that reached the wrong kind would show. An empty text is a valid edit too.
+    const struct {
+        qint64 number;
+        const char* label;
+        const char* content;
+    } edits[] = {
+        {1, "Call", "TEST ~"},
+        {101, "Data call", "}TEST ~ CQ }"},
+        {201, "Voice call", "Hello contest ~"},
+        {-2, "Go on", ""},
+    };
+    {
+        auto log = newLog();
+        for (const auto& e : edits) {
+            ASSERT_TRUE(log->setMessageLabel(e.number, QString::fromUtf8(e.label))) << e.number;
+            ASSERT_TRUE(log->setMessageContent(e.number, QString::fromUtf8(e.content))) << e.number;
+        }
+        // A number without a record is refused, and no record is made for it.
+        EXPECT_FALSE(log->setMessageLabel(1000, QStringLiteral("Stray")));
+        EXPECT_FALSE(log->setMessageContent(1000, QStringLiteral("STRAY")));
+        EXPECT_EQ(log->store().count(QStringLiteral("MorseMessage")), 67);
+        log->close();
+    }
+    LogSession log = reopen();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->messages().size(), 67);
+    EXPECT_FALSE(log->messageRecord(1000));
+    for (const auto& e : edits) {
+        const MorseMessage* m = log->messageRecord(e.number);
+        ASSERT_TRUE(m) << e.number;
+        EXPECT_EQ(m->label, QString::fromUtf8(e.label)) << e.number;
+        EXPECT_EQ(m->content, QString::fromUtf8(e.content)) << e.number;
+    }
+    EXPECT_EQ(log->messageContent(103), QStringLiteral("73 ~ CQ }")); // not edited
 }
 
 TEST_F(LogMessagesTest, ValuesForMessageTexts)
